The command gate tests leave gaps. While the free-transform or anchor-line panel is shown, Exit and CloseProgram are skipped, although closing the program must always work. The free-transform test only dispatches directly, and the anchor-line test takes one route per command, so a tool-bar button or context-menu entry that bypasses the gate goes unnoticed. Please have both tests cover every action that sends a command, the two closing commands, the commandAboutToRun announcement and the pressed button. Tool switches requested by tool code should also be checked while a panel refuses them. Keep the existing checks.

The two gate tests carry the most important rule of the frame: while the free-transform or the anchor-line panel is shown, only a fixed set of commands reaches its handler. Both give every command of the table a counting handler, show one panel and then send the commands. What they leave out is the weakness here, because a rule about refusing commands is only as good as the routes and commands it is tried with.

The first gap is the pair Exit and CloseProgram. Both loops of the free-transform test exclude them by condition, and the anchor-line loop skips them with continue. CommandTable.h describes an Exempt gate use for commands that are never refused, because closing the program must always work. If either command were refused while a panel is shown, the present tests would still pass, and if it were Exit, the user could not leave the program from its own menu.

The second gap is the route. The free-transform test calls only dispatchCommand. The anchor-line test triggers the main-menu entry when there is one and dispatches directly otherwise, so each command takes exactly one route. A tool-bar button or a context-menu entry wired straight to a handler would get past the gate without either test failing. The frame's commandActions gives every action that sends a command, which is just the list these tests need.

The third gap is what accompanies a run. The frame declares commandAboutToRun as coming before the handler of a command that passed the gate, so that work in progress in a view is finished first. A refused command should therefore not announce itself, and a passing one should do so before its handler runs. The plain int counters cannot show either.

I replace the int per command with a small CommandRun record holding the number of announcements, the number of handler runs, and a flag that is set if a handler runs ahead of its announcement. recordAll fills a map owned by the test, installs the handlers and connects the signal. It takes the map by reference rather than returning one, because the signal lambda refers to the map itself. The handlers refer to single entries, and std::map nodes stay where they are while the map lives.

recordAll also creates the two context menus, with the frame as their parent, before it registers the handlers. The header promises that registering a handler enables the command everywhere it appears, so the entries of those menus should be enabled by the time they are triggered. The frame owns the menus, so the tests have nothing to clean up for them.

The shared check is gateFault. It dispatches the command once, triggers each of its actions, and compares the runs and announcements with what the gate should allow. If commandActions does not contain the main-menu entry, gateFault adds that entry itself, so the route the anchor-line test takes today is kept in any case. It returns a text that is empty when all is well. I prefer this to QCOMPARE inside a helper, since a failing QCOMPARE returns only from the function it stands in, and the test's loop would carry on regardless.

Take Exit with the free-transform panel shown. Under the present lines, both loops pass over it and nothing is learned. Under the new lines the expected result is a pass: dispatchCommand must return true, and if Exit had one action, its handler would have to run 2 times and be announced 2 times. A refusal is reported with the command's number, 57665.

Take RectSelect with the same panel. Today it is dispatched once, must return false, and must leave its counter at 0. With the new check, dispatchCommand must still return false, but every action for command 1342 is triggered as well, and both the run count and the announcement count must remain 0. A button that called the handler directly would give 1 run where 0 are expected.

The pressed button follows from the gate's own rule: a passing tool command, other than flatten, becomes the pressed button, and a refused command changes nothing. gateFault reads the command's gate use from findCommand and expects either the command itself or the button that was pressed before. I do not write a second list of tool commands into the test, because it would only have to be kept in step with the table. The lists of commands that each panel lets through do stay written out in the tests, since they are the rule being tested.

The gate also has to come and go with the panel. The anchor-line test already hides its panel and dispatches New, and I keep that, now over all of New's routes. The free-transform test gains the same step and then shows the panel again, expecting New to be refused once more. gateFault compares against the counts taken when it starts, so calling it twice for the same command gives correct numbers. The anchor-line test also now requires showPanel to succeed, as the free-transform test already does.

Tool code that switches tools on its own goes through requestToolSwitch, and the present test only tries it once the free-transform panel is gone, where it passes. I add the refusal in passingToolShowsItsButtonPressed while that panel is still up, with Brush remaining the pressed button. A new test does the same for the anchor-line panel: ColourRangePick is refused, PathMove is let through and takes over from Brush, and ColourRangePick passes after the panel is hidden.

One point about order matters there. The header says the panel flags are read from the panels before each command, but it does not say outright that requestToolSwitch reads them too. In both places an ordinary command is sent after the panel appears and before the request, and the new test sends another one after hiding the panel. The checks then rest on documented behaviour and not on my guess about that detail.

I considered driving both panels through one data-driven test with _data rows, but the two tests differ in their allowed commands and in what they do after the loop, and their names say which panel failed. Two short tests over shared helpers read better. I also leave out the case of both panels shown together, because nothing I know of states which commands should pass then, and a test should not invent that rule.

@@ -4,9 +4,10 @@
  * a colour chooser or an open-file hook. It then reaches commands through dispatchCommand, through
  * menu actions, or through toolbar actions found by object name, and checks what the frame reports
  * back. The rule tested most is the command gate: while the free-transform or anchor-line panel is
- * shown, only a fixed set of commands reaches its handler, and a tool button stays pressed only
- * when the gate lets its tool through. Recent files persist through QSettings, which initTestCase
- * points at a private temporary folder.
+ * shown, only a fixed set of commands and the two that close the program reach their handlers,
+ * whichever action sends them, and a tool button stays pressed only when the gate lets its tool
+ * through. Recent files persist through QSettings, which initTestCase points at a private
+ * temporary folder.
  */
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <map>
 #include <set>
 
 #include "QtTestRegistry.h"
@@ -62,17 +64,69 @@
     bool stubborn_;
 };
 
-// A run counter for every command in the table.
-std::map<CommandId, int> countAll() {
-    // Starts every command of the table at zero, so later lookups find each command even if its
-    // handler never ran; a repeated id in the table collapses into one entry.
-    std::map<CommandId, int> counts;
-    for (const CommandInfo& c : commandTable()) counts[c.id] = 0;
-    return counts;
+// What the frame did with one command.
+struct CommandRun {
+    int announced = 0;  // commandAboutToRun signals
+    int ran = 0;        // handler runs
+    // Set when the handler ran ahead of its announcement.
+    bool unannounced = false;
+};
+
+// Gives every command of the table a recording handler. The handlers and the signal connection
+// refer to runs, so it must live as long as commands are sent.
+void recordAll(CMainFrame& frame, std::map<CommandId, CommandRun>& runs) {
+    // Made first, so that registering the handlers enables the context-menu entries as well.
+    frame.createViewContextMenu(&frame);
+    frame.createLayerListContextMenu(&frame);
+    // A repeated id in the table collapses into one entry.
+    for (const CommandInfo& c : commandTable()) runs.try_emplace(c.id);
+    // The init-capture binds each lambda to its own map entry; std::map nodes never move.
+    for (auto& [id, run] : runs)
+        frame.setCommandHandler(id, [&run = run] {
+            ++run.ran;
+            if (run.announced < run.ran) run.unannounced = true;
+        });
+    QObject::connect(&frame, &CMainFrame::commandAboutToRun, &frame,
+                     [&runs](CommandId id) { ++runs[id].announced; });
 }
 
-// Names the three commands the free-transform gate lets through; the gate test expects dispatch to
-// return true and the handler to run once for exactly these.
+// Sends a command by direct dispatch and through each of its actions, and compares the outcome
+// with what the gate should do. Returns a description of the first fault, empty when there is none.
+QString gateFault(CMainFrame& frame, CommandId id, const CommandRun& run, bool passes) {
+    const CommandRun before = run;
+    const CommandId pressed = frame.commandState().pressedButton;
+    if (frame.dispatchCommand(id) != passes)
+        return (passes ? QStringLiteral("command %1 was refused")
+                       : QStringLiteral("command %1 was let through"))
+            .arg(int(id));
+    QList<QAction*> actions = frame.commandActions(id);
+    // The main-menu entry is always one of the routes.
+    if (QAction* entry = frame.menuAction(id); entry && !actions.contains(entry)) actions << entry;
+    for (QAction* a : actions) a->trigger();
+    // One run for the dispatch and one for each action, or none at all.
+    const int expected = passes ? 1 + int(actions.size()) : 0;
+    const int ran = run.ran - before.ran;
+    const int announced = run.announced - before.announced;
+    if (ran != expected || announced != expected)
+        return QStringLiteral("command %1: %2 runs, %3 announcements, expected %4 of each")
+            .arg(int(id)).arg(ran).arg(announced).arg(expected);
+    if (run.unannounced) return QStringLiteral("command %1 ran unannounced").arg(int(id));
+    // A passing tool command other than flatten becomes the pressed button; nothing else does.
+    const CommandInfo* info = findCommand(id);
+    const bool presses =
+        passes && info && info->gate == GateUse::Tool && id != CommandId::Flatten;
+    if (frame.commandState().pressedButton != (presses ? id : pressed))
+        return QStringLiteral("command %1 left the wrong button pressed").arg(int(id));
+    return {};
+}
+
+// The commands that close the program, which no panel may hold back.
+bool closesProgram(CommandId id) {
+    return id == CommandId::Exit || id == CommandId::CloseProgram;
+}
+
+// Names the three commands that belong to the free-transform panel; besides the closing commands,
+// the gate test expects exactly these to pass.
 bool freeTransformMode(CommandId id) {
     return id == CommandId::TransformSize || id == CommandId::TransformDistort ||
            id == CommandId::TransformPerspective;
@@ -96,24 +150,25 @@
     void gateWithFreeTransformPanelPassesOnlyItsModes() {
         AppCounters counters;
         CMainFrame frame(counters);
-        std::map<CommandId, int> runs = countAll();
-        // The init-capture binds each lambda to its own map entry; std::map nodes never move, so
-        // the references stay valid while runs lives.
-        for (auto& [id, n] : runs) frame.setCommandHandler(id, [&n = n] { ++n; });
+        std::map<CommandId, CommandRun> runs;
+        recordAll(frame, runs);
         frame.setPanelFactory(CMainFrame::Panel::FreeTransform, [] { return new QWidget; });
         // The gate applies only while the panel is shown, so the test requires showPanel to
         // succeed first.
         QVERIFY(frame.showPanel(CMainFrame::Panel::FreeTransform));
-        // Exit and CloseProgram are left out of both loops; every other command must be refused
-        // unless it is a free-transform mode.
-        for (auto& [id, n] : runs)
-            if (id != CommandId::Exit && id != CommandId::CloseProgram)
-                QCOMPARE(frame.dispatchCommand(id), freeTransformMode(id));
-        // A refused command must not reach its handler at all: passing modes ran once, every other
-        // command zero times.
-        for (auto& [id, n] : runs)
-            if (id != CommandId::Exit && id != CommandId::CloseProgram)
-                QCOMPARE(n, freeTransformMode(id) ? 1 : 0);
+        // A refused command must not reach its handler by any route.
+        for (auto& [id, run] : runs) {
+            const QString fault =
+                gateFault(frame, id, run, freeTransformMode(id) || closesProgram(id));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Hiding the panel lifts the gate, and showing it again brings the gate back.
+        frame.hidePanel(CMainFrame::Panel::FreeTransform);
+        const QString hidden = gateFault(frame, CommandId::New, runs[CommandId::New], true);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+        QVERIFY(frame.showPanel(CMainFrame::Panel::FreeTransform));
+        const QString shown = gateFault(frame, CommandId::New, runs[CommandId::New], false);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         // The factory made the widget with no parent, so the test deletes it itself.
         delete frame.panel(CMainFrame::Panel::FreeTransform);
     }
@@ -121,31 +176,25 @@
     void gateWithAnchorLinePanelPassesPolygonZoomAndPathTools() {
         AppCounters counters;
         CMainFrame frame(counters);
-        std::map<CommandId, int> runs = countAll();
-        for (auto& [id, n] : runs) frame.setCommandHandler(id, [&n = n] { ++n; });
+        std::map<CommandId, CommandRun> runs;
+        recordAll(frame, runs);
         frame.setPanelFactory(CMainFrame::Panel::AnchorLine, [] { return new QWidget; });
-        frame.showPanel(CMainFrame::Panel::AnchorLine);
+        QVERIFY(frame.showPanel(CMainFrame::Panel::AnchorLine));
         using enum CommandId;
-        // The eight commands the anchor-line gate lets through; every other command must leave its
-        // counter at zero whichever route it takes.
+        // The eight commands that belong to the anchor-line panel; apart from the closing
+        // commands, every other command must be refused whichever route it takes.
         const std::set<CommandId> allowed = {PolygonSelect, ZoomIn,     ZoomOut,    PathPlace,
                                              PathMove,      PathInsert, PathDelete, PathOther};
-        for (auto& [id, n] : runs) {
-            if (id == Exit || id == CloseProgram) continue;
-            // Menu entries and keys go the same way as direct dispatch.
-            if (QAction* a = frame.menuAction(id))
-                a->trigger();
-            else
-                frame.dispatchCommand(id);
-            // The numeric id is the failure message, so a failing command can be told apart from
-            // the rest.
-            QVERIFY2(n == (allowed.count(id) == 1 ? 1 : 0), qPrintable(QString::number(int(id))));
+        for (auto& [id, run] : runs) {
+            const QString fault =
+                gateFault(frame, id, run, allowed.count(id) == 1 || closesProgram(id));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        // With the panel hidden again everything passes.
         frame.hidePanel(CMainFrame::Panel::AnchorLine);
         // Once the panel is hidden the gate is lifted, so New, refused inside the loop, now
-        // dispatches.
-        QVERIFY(frame.dispatchCommand(CommandId::New));
+        // passes by every route.
+        const QString hidden = gateFault(frame, New, runs[New], true);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         delete frame.panel(CMainFrame::Panel::AnchorLine);
     }
 
@@ -176,6 +225,9 @@
         // checks it, so the frame has to uncheck it again and keep the brush down.
         rect->trigger();
         QVERIFY(!rect->isChecked() && brush->isChecked());
+        // Tool code is refused as well, and the brush remains the pressed tool.
+        QVERIFY(!frame.requestToolSwitch(CommandId::ColourRangePick));
+        QCOMPARE(frame.commandState().pressedButton, CommandId::Brush);
         delete frame.panel(CMainFrame::Panel::FreeTransform);
         // A fly-out member shows on its button when it is pressed.
         frame.dispatchCommand(CommandId::FreehandSelect);
@@ -194,6 +246,32 @@
         QCOMPARE(rect->statusTip(), QStringLiteral("마우스 드래깅의 사각영역을 선택함"));
         QCOMPARE(frame.menuAction(CommandId::ZoomOut)->statusTip(),
                  QStringLiteral("화면 보기를 축소한다 "));
+    }
+
+    void toolCodeSwitchesOnlyToPathToolsWithAnchorLinePanel() {
+        AppCounters counters;
+        CMainFrame frame(counters);
+        frame.setCommandHandler(CommandId::Brush, [] {});
+        frame.setPanelFactory(CMainFrame::Panel::AnchorLine, [] { return new QWidget; });
+        QAction* brush = frame.findChild<QAction*>(QStringLiteral("button1347"));
+        QVERIFY(brush);
+        QVERIFY(frame.dispatchCommand(CommandId::Brush));
+        QVERIFY(frame.showPanel(CMainFrame::Panel::AnchorLine));
+        // The panel flags are read before each command, so one is sent ahead of the request.
+        QVERIFY(!frame.dispatchCommand(CommandId::Brush));
+        QVERIFY(!frame.requestToolSwitch(CommandId::ColourRangePick));
+        QCOMPARE(frame.commandState().pressedButton, CommandId::Brush);
+        QVERIFY(brush->isChecked());
+        // A path tool belongs to the panel: it passes and takes over from the brush.
+        QVERIFY(frame.requestToolSwitch(CommandId::PathMove));
+        QCOMPARE(frame.commandState().pressedButton, CommandId::PathMove);
+        QVERIFY(!brush->isChecked());
+        // With the panel hidden the refused switch goes through.
+        frame.hidePanel(CMainFrame::Panel::AnchorLine);
+        QVERIFY(frame.dispatchCommand(CommandId::Brush));
+        QVERIFY(frame.requestToolSwitch(CommandId::ColourRangePick));
+        QCOMPARE(frame.commandState().pressedButton, CommandId::ColourRangePick);
+        delete frame.panel(CMainFrame::Panel::AnchorLine);
     }
 
     void colourSwapExchangesIndicesAndPositions() {
